The image tests take their file handling on trust. A temporary picture that cannot be created or fully written, or a WMF fixture that is cut short, leads to undefined behaviour or to a failure that seems to blame the image components. Such setup problems should fail the test with a clear message.

`TempDir::Write` passes the result of `std::fopen` straight to `std::fwrite` and ignores what both `std::fwrite` and `std::fclose` return. If the file cannot be created, the stream is null and the write is undefined behaviour, most likely a crash that takes the other tests in the program with it. If the disk fills up, `Write` still returns the path as though the picture were complete. The metafile test has the same gap when reading: its loop stops at `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file, and then `wmf.begin() + 22` is formed without a check that there are 22 bytes.

I let `Write` throw `std::runtime_error` naming the file. An `ASSERT_` macro does not suit it, because those macros return without a value and `Write` returns a string. An exception also stops the test before a bad path reaches a component. The result of `std::fclose` has to count too, since buffered bytes may reach the disk only there. In the metafile test, which already uses `ASSERT_NE` on the stream, assertions are the natural form. The state of `std::ferror` must be taken before the stream is closed.

One detail is cleanup. The file is currently put on `files` only after it has been written, so throwing before that point would leave a partial file behind, and the folder could then not be removed. I therefore register it as soon as it is open. An empty byte vector stays valid, because zero bytes written equals a size of zero.

Take a 100-byte picture of which only 60 bytes get written. Today `Write` returns its path, and the decoder probably raises an error about the picture; with the check, `Write` throws "cannot write" and the path. Take a `chart.wmf` of 10 bytes. Today the iterator goes past the end of the vector; with the check, the test stops at the size assertion. A file of exactly 22 bytes is refused too, as it would leave an empty plain WMF. Sound files pass through as before, so the existing expectations are enough to pin the normal path.

@@ -50,9 +50,13 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string file = path + "/" + name;
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!out) throw std::runtime_error("cannot create " + file);
+    // Listed before the bytes go in, so that a file cut short is removed as well.
     files.push_back(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + file);
     return file;
   }
   std::string path;
@@ -261,10 +265,14 @@
     ASSERT_NE(in, nullptr);
     // c is an int so that EOF stays distinct from a byte of 255.
     for (int c; (c = std::fgetc(in)) != EOF;) wmf.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error too; only ferror tells it from the end of the file.
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    ASSERT_FALSE(read_failed) << "cannot read " << dir << "chart.wmf to its end";
   }
   // The placeable header is the first 22 bytes. Without it the file no longer states its frame, so
   // the size has to come from the records.
+  ASSERT_GT(wmf.size(), 22u) << "chart.wmf holds no records after its placeable header";
   const std::string plain =
       temp.Write("plain.wmf", std::vector<uint8_t>(wmf.begin() + 22, wmf.end()));
   // At 4 to 3, a width of 3 inches gives a height of 2.25, ending at 3.25 * 600 = 1950. A height
